Adding a command to the table means writing a small lambda by hand and picking the matching conversion for its answer, although the function's own signature already settles both. The conversions also repeat the same error check for each record type. In addition, a name entered twice compiles, and the later entry silently takes over.

Please rework the table so that an entry can name the function it runs, with the answer's form following from the return type, and so that a repeated name fails the build. Command names, their order, how they run, their answers and their error texts must stay as they are.

The command table is the part of the program that grows with each new page feature, so its entries should be cheap to write and hard to get wrong. Today most entries carry a lambda whose only work is to pass c.app() on to a module function, or to pass nothing, and then to wrap what comes back. The reader has to look through that wrapping to find the one thing that differs between entries, which is the function.

The wrapping comes in several flavours. null_or turns a Status into a JSON null, update_state turns a Result of a DesktopUpdateState into JSON, and install_metrics does the same for the install metrics while also making the call itself. Five bootstrap entries need no conversion, because their functions already answer a Result<OJson>. The author of an entry has to know which case applies, yet the return type of the function already says it.

update_state and install_metrics are the same function written twice. Both check ok(), return the error, and otherwise call the to_json that belongs to the record. A third record type would need a third copy. I want one template over the record type, with to_json found through argument-dependent lookup in the record's own namespace. Both record headers declare to_json beside the struct, so the unqualified call resolves to the functions that are named in full today.

I call the conversion outcome_of and make it an overload set. A Result<OJson> passes through, a Status becomes null or its error, a Result of a record becomes the record's JSON or its error, and a plain DesktopUpdateState becomes its JSON. The last overload is needed because desktop_update_status answers the state directly and not a Result. At present that case works only because the state converts implicitly to the Result parameter of update_state.

The overloads need a check for ambiguity. A Result<OJson> matches both the pass-through function and the record template, and a Status matches both its own function and the template with void. In both cases the match is equally good, and C++ then prefers the non-template function, so the intended one is chosen. The pass-through takes its argument by value and returns it, so a large JSON answer is moved and not copied.

The second half is the call itself. body_of takes the function as a template argument and has the signature the table expects, a function of the Invoke. If the function can be called with no arguments, body_of calls it so; otherwise it passes call.app(). The table then reads body_of<pelk::bootstrap::bootstrap_status>, and a function with any other parameter list does not compile there. A return type that outcome_of cannot convert does not compile either, which is better than a wrong conversion picked by hand.

runtime_launch needs separate treatment. Its header declares a second form that also takes the start function and the pre-launch step, so the bare name is an overload set, and an auto template parameter cannot choose from it. I give the one-argument form a typed constant, kRuntimeLaunch, and the entry uses that constant. A cast inside the entry would also work, but it would bring back the clutter that I want out of the table.

The two commands with page arguments keep hand-written bodies. open_external reads "url" and also hands over open_in_default_browser, while schedule_next_launch reads a bool and passes it after the application handle. I considered describing arguments in the template as well, but two commands with different shapes do not justify that machinery. They keep taking the argument first and returning its error first, and only their last line moves to outcome_of.

I also considered leaving the lambdas and merging only the two record conversions. That removes the duplicated check but leaves the choice of wrapper with the author of each entry, which is the awkward part. Changing the module functions to answer Result<OJson> would be worse: their headers give typed results that other callers probably rely on. A macro for the entries would hide the types from the compiler's messages without any gain over a template.

The lookup has a separate weakness. The loop in dispatch_command does not stop at a match, so if a name stands in the table twice, the later entry wins and the earlier one is dead without any notice. I move the lookup into a constexpr find_command that returns the first match, and a static_assert checks that looking up each entry's name finds that very entry. With a repeated name the second entry finds the first one's address, the comparison fails, and the build stops. Since names are then unique, first match and last match give the same entry, so stopping early changes no dispatch.

Two examples show that the answers hold. Take runtime_launch when the start succeeds. Today the lambda calls runtime_launch(c.app()), and null_or answers OJson(nullptr). Under the new lines, body_of<kRuntimeLaunch> makes the same call, and the Status overload answers OJson(nullptr). If the start fails with an error whose text is "no manifest", both forms return that Error untouched, so its text reaches run_guarded as before.

Take desktop_update_status with a state in its default values. Today the state is wrapped into a Result, update_state finds it ok and calls pelk::desktop_update::to_json. Under the new lines the plain-state overload calls that same to_json directly, so the page gets the same JSON object. For the lookup, the name "desktop_update_Check" equals no entry, so find_command answers null and dispatch_command still returns false without answering the call.

Some details of the entries must survive the rewrite. bootstrap_repair keeps its trailing true, because its body writes its own failure line and a second line from the handler would be noise. Each entry keeps its Way and its position, since command_names reports the table in order and a test compares that list. The comment at the top of the file should say where bodies and answers now come from, and <type_traits> is needed for the invocability check.

A test should pin what a page can observe: a command that answers nothing resolves with null, a record command resolves with the record's keys, a failing function rejects with its exact text, and a missing "scheduled" argument rejects before the state changes. The uniqueness rule needs no run-time test because the compiler enforces it on every build. I would still compile with the project's full warning settings, and I mark the parameter of body_of as maybe_unused, because functions without parameters leave it untouched.

@@ -1,5 +1,7 @@
 // The command table. Each entry names a command, how it runs and its body; a body takes its
 // arguments from the call first, so a bad argument is answered before anything happens.
+// A command without arguments names the function it runs (body_of); the JSON it answers
+// follows from that function's return type (outcome_of).
 //   synchronous: on the main thread, inside the handler;
 //   asynchronous: a task on the async run time, which answers when the body finishes;
 //   blocking: a task on the blocking pool (installs and downloads block for minutes).
@@ -7,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/async_runtime.h"
 #include "common/stderr_line.h"
@@ -43,51 +46,84 @@
   bool reports_own_failure = false;
 };
 
-// A body that answers nothing answers null.
-Result<OJson> null_or(const pelk::Status& status) {
+// What a command answers, by the return type of the function it runs. An error stays the
+// error it is in every form.
+// JSON is answered as it stands.
+Result<OJson> outcome_of(Result<OJson> answer) { return answer; }
+
+// A function that answers nothing answers null.
+Result<OJson> outcome_of(const pelk::Status& status) {
   if (!status.ok()) return status.error();
   return OJson(nullptr);
 }
 
-Result<OJson> update_state(const Result<pelk::desktop_update::DesktopUpdateState>& state) {
-  if (!state.ok()) return state.error();
-  return pelk::desktop_update::to_json(*state);
+// A record is answered through the to_json of its own namespace.
+template <class Record>
+Result<OJson> outcome_of(const Result<Record>& record) {
+  if (!record.ok()) return record.error();
+  return to_json(*record);
 }
 
-Result<OJson> install_metrics() {
-  auto metrics = pelk::bootstrap::bootstrap_install_metrics();
-  if (!metrics.ok()) return metrics.error();
-  return pelk::install_telemetry::to_json(*metrics);
+// The update state, from a function that cannot fail.
+Result<OJson> outcome_of(const pelk::desktop_update::DesktopUpdateState& state) { return to_json(state); }
+
+// The body of a command without arguments: calls the function, with the application handle
+// unless it takes nothing.
+template <auto kFunction>
+Result<OJson> body_of([[maybe_unused]] const Invoke& call) {
+  if constexpr (std::is_invocable_v<decltype(kFunction)>)
+    return outcome_of(kFunction());
+  else
+    return outcome_of(kFunction(call.app()));
 }
 
 Result<OJson> open_external(const Invoke& call) {
   auto url = call.string_arg("url");
   if (!url.ok()) return url.error();
-  return null_or(open_external_secure_url(*url, pelk::webview::open_in_default_browser));
+  return outcome_of(open_external_secure_url(*url, pelk::webview::open_in_default_browser));
 }
 
 Result<OJson> schedule_next_launch(const Invoke& call) {
   auto scheduled = call.bool_arg("scheduled");
   if (!scheduled.ok()) return scheduled.error();
-  return update_state(pelk::desktop_update::desktop_update_schedule_next_launch(call.app(), *scheduled));
+  return outcome_of(pelk::desktop_update::desktop_update_schedule_next_launch(call.app(), *scheduled));
 }
 
+// runtime_launch is overloaded; the command runs the form that takes the handle alone.
+constexpr pelk::Status (*kRuntimeLaunch)(pelk::AppHandle&) = runtime_launch;
+
 constexpr Command kCommands[] = {
-    {"bootstrap_status", Way::kSynchronous, [](const Invoke&) { return pelk::bootstrap::bootstrap_status(); }},
-    {"bootstrap_browser_status", Way::kSynchronous, [](const Invoke&) { return pelk::bootstrap::bootstrap_browser_status(); }},
-    {"bootstrap_install_metrics", Way::kSynchronous, [](const Invoke&) { return install_metrics(); }},
-    {"bootstrap_install", Way::kBlocking, [](const Invoke& c) { return pelk::bootstrap::bootstrap_install(c.app()); }},
-    {"bootstrap_repair", Way::kBlocking, [](const Invoke& c) { return pelk::bootstrap::bootstrap_repair(c.app()); }, true},
-    {"bootstrap_prepare_browsers", Way::kBlocking, [](const Invoke& c) { return pelk::bootstrap::bootstrap_prepare_browsers(c.app()); }},
-    {"runtime_launch", Way::kAsynchronous, [](const Invoke& c) { return null_or(runtime_launch(c.app())); }},
-    {"bootstrap_open_pelk", Way::kSynchronous, [](const Invoke& c) { return null_or(pelk::bootstrap::bootstrap_open_pelk(c.app())); }},
-    {"bootstrap_mark_window_ready", Way::kSynchronous, [](const Invoke& c) { return null_or(pelk::bootstrap::bootstrap_mark_window_ready(c.app())); }},
+    {"bootstrap_status", Way::kSynchronous, body_of<pelk::bootstrap::bootstrap_status>},
+    {"bootstrap_browser_status", Way::kSynchronous, body_of<pelk::bootstrap::bootstrap_browser_status>},
+    {"bootstrap_install_metrics", Way::kSynchronous, body_of<pelk::bootstrap::bootstrap_install_metrics>},
+    {"bootstrap_install", Way::kBlocking, body_of<pelk::bootstrap::bootstrap_install>},
+    {"bootstrap_repair", Way::kBlocking, body_of<pelk::bootstrap::bootstrap_repair>, true},
+    {"bootstrap_prepare_browsers", Way::kBlocking, body_of<pelk::bootstrap::bootstrap_prepare_browsers>},
+    {"runtime_launch", Way::kAsynchronous, body_of<kRuntimeLaunch>},
+    {"bootstrap_open_pelk", Way::kSynchronous, body_of<pelk::bootstrap::bootstrap_open_pelk>},
+    {"bootstrap_mark_window_ready", Way::kSynchronous, body_of<pelk::bootstrap::bootstrap_mark_window_ready>},
     {"open_external_secure_url", Way::kSynchronous, open_external},
-    {"desktop_update_status", Way::kSynchronous, [](const Invoke& c) { return update_state(pelk::desktop_update::desktop_update_status(c.app())); }},
+    {"desktop_update_status", Way::kSynchronous, body_of<pelk::desktop_update::desktop_update_status>},
     {"desktop_update_schedule_next_launch", Way::kSynchronous, schedule_next_launch},
-    {"desktop_update_check", Way::kAsynchronous, [](const Invoke& c) { return update_state(pelk::desktop_update::desktop_update_check(c.app())); }},
-    {"desktop_update_install", Way::kAsynchronous, [](const Invoke& c) { return update_state(pelk::desktop_update::desktop_update_install(c.app())); }},
+    {"desktop_update_check", Way::kAsynchronous, body_of<pelk::desktop_update::desktop_update_check>},
+    {"desktop_update_install", Way::kAsynchronous, body_of<pelk::desktop_update::desktop_update_install>},
 };
+
+// The entry with that whole name, byte for byte; null when the table has none.
+constexpr const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The first entry of a name answers it, so a second one could never run.
+static_assert(
+    [] {
+      for (const Command& c : kCommands)
+        if (find_command(c.name) != &c) return false;
+      return true;
+    }(),
+    "a command name stands in the table twice");
 
 // The page shows only its own generic line, so a failure's text would otherwise be lost:
 // standard error (a desktop session's journal) gets one line per failed command.
@@ -115,9 +151,7 @@
 }
 
 bool dispatch_command(const Invoke& call) {
-  const Command* command = nullptr;
-  for (const auto& c : kCommands)
-    if (c.name == call.command()) command = &c;  // whole name, byte for byte
+  const Command* command = find_command(call.command());
   if (!command) return false;
 
   switch (command->way) {
